The polling loop keeps the same short pause after every cycle, even when cycle after cycle brings no value because the car stays silent or no parameter is configured. It then wakes hundreds of times a second for nothing and can press an adapter that refuses at once. Polling should slow down gradually while nothing comes, never beyond the interval a paused loop already uses, and return to full speed with the first value. A brief silence must not slow it. Stopping, resuming, or configuring parameters where there were none must still take effect promptly.

At the end of each cycle the loop calls `reportThroughput()` and then waits on `changed_` for `timing_.cyclePause`, with `!running_` as the only reason to wake early. Nothing in that wait looks at what the cycle produced. A cycle that delivered values and a cycle that delivered none are followed by the same pause.

The default `cyclePause` is 3 ms, which suits a car that answers, because the exchanges themselves set the rhythm. It suits an engine with nothing to read badly. If `configure()` receives an empty set, all three lists are empty and a cycle is hardly more than its pause, so the loop goes round about 300 times a second and calls the sink's throughput update each time. The same probably holds for a transport that fails each read immediately, since a failed read generally does not end the loop.

The signal I need already exists. `successes_` counts successful reads, so comparing its value at the start and at the end of a cycle tells whether the cycle brought a value. I prefer this to looking at the request window that feeds the throughput, because that window covers a whole second and would notice a silence late. It also covers the empty lists and the failing reads with one rule.

The pace is state of one run of the loop, not of the engine, so I keep it in a small local class, `CyclePace`, created inside `run()`. A later run therefore starts at full pace, and the public interface does not change. For the upper bound I reuse `timing_.pausedPoll`, 120 ms by default. It is already the interval at which an inactive loop looks around, so a separate setting would add a choice that nobody needs to make.

I do not want to slow down at the first empty cycle. A car can say "NO DATA" for a moment, and the values should come back as quickly as they do today. Three empty cycles in a row therefore keep the plain pause. From the fourth on, the pause doubles until it reaches the bound. Jumping straight to 120 ms would be simpler, but it would punish a silence of a few cycles as heavily as one of several minutes.

Take the default timing and an empty configuration. Today the pauses are 3, 3, 3, 3 ms and so on without end. With the new rule, the first three are 3 ms, the next ones are 6, 12, 24, 48 and 96 ms, and from the ninth cycle on each is 120 ms. The loop then makes about eight rounds a second. The sink still receives its throughput at every round, so a displayed rate still falls to zero, only in coarser steps.

Now take a car that answers nothing for two cycles and then gives one value. Today all the pauses are 3 ms, and under the new rule they are 3 ms as well, because the allowance of three is not used up and the value resets the count. After a long silence, the first value puts the pause back to 3 ms at the end of that same cycle. The price is that the read which finds the car awake may start up to 120 ms later than it would today, which I accept because it happens once per silence.

A longer wait makes early wake-ups matter more. `stop()` is already covered, as `!running_` stays in the predicate. A pause followed by a resumption during a slowed wait would otherwise go unnoticed until the time ran out, so I note `pauseEpoch_` at the start of the cycle and end a slowed wait when it has moved. A resumption should notify `changed_` already, since the wait of a paused loop depends on it. When the wait ends for such a reason, the pace restarts in full.

`configure()` needs a little more. Today it swaps the three lists under the lock and notifies nobody, which is harmless with a pause of 3 ms. For an engine that had nothing to poll, the new parameters should be read at once, so `configure()` now notifies `changed_` after releasing the lock. The loop remembers in `idle` whether the lists were empty when the cycle began, and wakes if they no longer are. Because `idle` dates from the start of the cycle, a configuration that arrives in the middle of one is not missed. Replacing one non-empty set with another does not shorten the wait, which remains bounded by 120 ms.

These extra reasons to wake count only while the pace is slowed. At full pace the predicate behaves exactly as it does now, so a pause requested during a normal cycle does not skip the short wait. The additional notification only makes waiting threads check their condition again, so a loop that is paused stays paused.

Some timings need care. With a `cyclePause` of zero, doubling gives zero, so such a loop keeps running without a pause as before. If `pausedPoll` is not longer than `cyclePause`, the pause is left alone and is never shortened. The doubling compares with half the bound before multiplying, so a very large `pausedPoll` cannot overflow. The counter of empty cycles stops at three, so it does not grow however long the silence lasts.

A test should run an engine with an empty set and a small `cyclePause`, and check that the reports become sparser yet keep coming. With a `pausedPoll` of several seconds, it should check that `stop()`, a pause and resumption, and a first real configuration each end a slowed wait well before that time. Another case should give fewer than four empty cycles before a value and check that the pace never drops. Elapsed times should be compared with generous margins, since `wait_for` guarantees only a lower limit when nothing wakes it.

@@ -20,6 +20,41 @@
 }
 
 constexpr std::chrono::seconds kRateWindow{1};
+
+// Cycles without a value, in a row, that keep the full pace: a moment of "NO DATA" slows nothing.
+constexpr int kBarrenCyclesAtFullPace = 3;
+
+// The pause after each cycle of the loop. Once that many cycles in a row brought no value, the
+// pause doubles at each further one, up to the longest; one value brings the full pace back.
+// A pause of zero stays zero, and one already as long as the longest is left as it is.
+class CyclePace {
+public:
+    CyclePace(std::chrono::nanoseconds full, std::chrono::nanoseconds longest)
+        : full_(full), longest_(longest), pause_(full) {}
+
+    void cycleEnded(bool broughtValue) {
+        if (broughtValue) {
+            restart();
+        } else if (barren_ < kBarrenCyclesAtFullPace) {
+            ++barren_;
+        } else if (pause_ < longest_) {
+            // Compared with the half first, so that the doubling cannot overflow.
+            pause_ = pause_ > longest_ / 2 ? longest_ : pause_ * 2;
+        }
+    }
+    void restart() {
+        barren_ = 0;
+        pause_ = full_;
+    }
+    bool slowed() const { return pause_ > full_; }
+    std::chrono::nanoseconds pause() const { return pause_; }
+
+private:
+    std::chrono::nanoseconds full_;
+    std::chrono::nanoseconds longest_;
+    std::chrono::nanoseconds pause_;
+    int barren_ = 0; // cycles without a value in a row, counted up to the allowance
+};
 
 // A sink that fails loses its own value, never the loop: the drive goes on being recorded.
 template <class Call>
@@ -58,10 +93,14 @@
         }
         rest.push_back(pid);
     }
-    std::lock_guard lock(mutex_);
-    heroes_ = std::move(heroes);
-    secondary_ = std::move(secondary);
-    rest_ = std::move(rest);
+    {
+        std::lock_guard lock(mutex_);
+        heroes_ = std::move(heroes);
+        secondary_ = std::move(secondary);
+        rest_ = std::move(rest);
+    }
+    // A loop that had nothing to poll may be in a long pause.
+    changed_.notify_all();
 }
 
 void TelemetryEngine::run(std::stop_token stop) {
@@ -84,7 +123,15 @@
     } loopEnd{*this};
     const std::stop_callback cancelled(stop, [this] { this->stop(); });
 
+    CyclePace pace(timing_.cyclePause, timing_.pausedPoll);
+    // Asked with the mutex held.
+    const auto nothingToPoll = [this] { return heroes_.empty() && secondary_.empty() && rest_.empty(); };
+
     for (;;) {
+        // As they stand when the cycle begins.
+        std::uint64_t successesBefore = 0;
+        std::uint64_t epoch = 0;
+        bool idle = false;
         {
             std::unique_lock lock(mutex_);
             if (!running_) break;
@@ -92,6 +139,9 @@
                 changed_.wait_for(lock, timing_.pausedPoll, [&] { return !running_ || !paused_; });
                 continue;
             }
+            successesBefore = successes_;
+            epoch = pauseEpoch_;
+            idle = nothingToPoll();
         }
         if (!pollHighPriority(token)) break;
         pollInTurn(secondary_, secondaryCursor_, token);
@@ -101,7 +151,14 @@
         reportThroughput();
 
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timing_.cyclePause, [&] { return !running_; });
+        pace.cycleEnded(successes_ > successesBefore);
+        // A slowed loop also wakes for a resumption, or for parameters where there were none, and
+        // goes on at full pace.
+        const bool woken = changed_.wait_for(lock, pace.pause(), [&] {
+            if (!running_) return true;
+            return pace.slowed() && (pauseEpoch_ != epoch || (idle && !nothingToPoll()));
+        });
+        if (woken) pace.restart();
     }
 }
 
